The loopback test server ignores failures of its own socket calls. If setup fails, a test carries on with a useless port and fails later for a reason that looks unrelated. While serving, a signal can cut a reply short or end a connection, and an accept that keeps failing makes the server thread spin.

Setup failures should surface as an exception that names the failing call and its system error, without leaking the socket. Interrupted receives and replies should carry on, replies should go out whole while the connection lasts, and failing accepts should not burn a core. Successful setup and normal request handling must stay as they are.

BoundSocket calls socket, bind and getsockname and looks at none of the results, and ListenOnFreePort does the same with listen. All of these calls report failure through a return value and errno, so a failure vanishes at the point where it could still be explained. What the caller gets is a descriptor and a port that may both be meaningless, and the test that uses them breaks somewhere else.

Suppose the process has run out of descriptors when a server is constructed. Under the present lines socket returns -1, then bind and getsockname fail on that -1 as well, and a.sin_port is still 0, so port becomes 0. ListenOnFreePort returns -1, and the constructor starts the thread anyway. The thread calls accept on -1, gets an error at once, sees that stop_ is false and loops again without a pause. The test then tries to reach port 0, which tells the reader nothing about descriptors.

A bind that fails by itself is worse, because it looks like success. The socket is valid but has no address, so getsockname yields port 0. On Linux, listen on an unbound TCP socket picks a port of its own, so something is listening, but not on the port that the caller was given. For this reason I want a check on each call separately, not one check on the final port number, which could only say that something went wrong earlier.

The way to report the failure is an exception. ListenOnFreePort returns a plain int, and tests such as MemtServerTest use that int directly as a listener, so returning -1 and hoping that callers check it would only move the silence one level up. std::system_error carries the errno value and a text, and it needs no change to any signature. With the descriptor shortage above, the new code throws from the socket check with EMFILE and a message that starts with "socket", before bind is ever called. The helper saves errno before it closes the descriptor, because close may overwrite errno, and it skips the close when the descriptor is negative.

Throwing from the constructor needs some care, since the destructor does not run for an object whose constructor throws. If ListenOnFreePort throws, there is nothing to release, because the helper has already closed the socket and no thread exists yet. If std::thread itself fails to start, listener_ is open and nobody would close it. A small try block around the thread start closes listener_ and rethrows, so both routes out of the constructor leave no socket behind.

The accept loop has a different problem. On a failed accept it returns if stop_ is set and otherwise retries immediately. That is right for EINTR, and for ECONNABORTED, where a client has gone away while it was queued. It is wrong for a shortage of descriptors or memory, which lasts until something else frees a resource; until then the thread takes a full core and slows down the very code that might free it. I keep the immediate retry for those two errors and pause for 10 milliseconds before retrying after any other error.

I considered leaving the loop for good on such an error, but a shortage can pass, and a server that has quietly stopped accepting would leave later clients waiting in the queue. Throwing is no option either, because an exception that escapes the thread's function terminates the whole test program. The pause also keeps destruction prompt: stop_ is still tested before the sleep, and a stop that arrives during the sleep is noticed when the loop condition is evaluated again, at most about 10 milliseconds later.

In serve, recv treats every negative result as the end of the connection. EINTR is negative too, so a signal handled on this thread can drop a healthy client, unless the handler was installed with automatic restart. A small Receive wrapper repeats the call only for EINTR and passes every other result through, so a closed peer, a real error and a shutdown still end serving. Shutting down the connection makes recv return 0 and not EINTR, so the wrapper cannot keep the thread alive once the server is being destroyed.

The reply has the matching weakness, because the result of send is ignored. A blocking send normally takes the whole buffer, but a signal that arrives after part of the data has been copied makes it return the smaller count. Take a reply of 200000 bytes where the first send returns 131072. Today the remaining 68928 bytes are never sent, and a client that waits for the newline at the end of the reply probably hangs. With SendAll, sent becomes 131072 and the next call offers exactly the 68928 bytes that are left.

SendAll does not report a broken connection to serve, and that is deliberate. At present a failed send does not stop the loop, so requests that are already in the buffer are still recorded and answered, and the loss shows up when recv is called later. The Morphology tests compare requests() with exact lists and counts, so returning from serve on a failed send could change what gets recorded when a client leaves early. An empty reply still puts no bytes on the wire, since the loop body does not run for it, and MSG_NOSIGNAL stays on every send.

A test should pin down that a constructor call made while the descriptor limit is exhausted throws std::system_error with EMFILE, and that a server constructed after the limit is restored works normally. A second test can install a signal handler without restart, signal the serving thread while it waits, and check that the next request on the same connection is still answered. A third can send a large reply to a slow reader under the same signals and compare the full length and content. The existing tests should need no change, because on the successful path the calls, their arguments and their order are the same.

@@ -6,37 +6,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 // Runs a loopback test server on its own thread: the constructor listens on a kernel-chosen port
 // and starts run, which accepts one connection at a time and hands it to serve. Serve splits
 // received bytes into newline-ended requests, records each under the mutex and replies with the
 // answer callback; the two marker strings mean close or send nothing. The destructor sets stop_
-// and shuts sockets down so blocked calls return before joining.
+// and shuts sockets down so blocked calls return before joining. A socket call that fails during
+// setup throws std::system_error, so a test stops at the cause. Once the server runs, interrupted
+// calls are repeated and a failing accept is retried after a pause.
 const char* const LineServer::kSilent = "<silent>";
 const char* const LineServer::kClose = "<close>";
 
 namespace {
 
+// How long run waits before it retries an accept that failed for lack of resources.
+const std::chrono::milliseconds kAcceptRetryPause{10};
+
+// Throws the error that errno holds after the failed `call`, closing fd first if it is open.
+[[noreturn]] void Fail(const char* call, int fd) {
+  // close may overwrite errno, so it is read first.
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), call);
+}
+
 int BoundSocket(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) Fail("socket", fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname then reads back.
   a.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind", fd);
   socklen_t size = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) Fail("getsockname", fd);
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// Works like recv, but starts over when a signal interrupts the wait.
+ssize_t Receive(int fd, char* piece, std::size_t size) {
+  for (;;) {
+    const ssize_t n = recv(fd, piece, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Sends the whole reply, however many calls that takes. A broken connection ends it early and is
+// not reported, because a later Receive notices the loss.
+void SendAll(int fd, const std::string& reply) {
+  std::size_t sent = 0;
+  while (sent < reply.size()) {
+    // MSG_NOSIGNAL stops a vanished client from raising SIGPIPE.
+    const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
 
 int ListenOnFreePort(int& port) {
   const int fd = BoundSocket(port);
-  listen(fd, 10);
+  if (listen(fd, 10) != 0) Fail("listen", fd);
   return fd;
 }
 
@@ -50,7 +88,13 @@
 
 LineServer::LineServer(Answer answer) : answer_(std::move(answer)) {
   listener_ = ListenOnFreePort(port_);
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the listener is closed by hand.
+    close(listener_);
+    throw;
+  }
 }
 
 LineServer::~LineServer() {
@@ -73,7 +117,13 @@
   while (!stop_) {
     const int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) {
+      const int error = errno;
       if (stop_) return;
+      // An interrupted call or a client that left the queue is over at once. Other failures, such
+      // as a lack of descriptors, last longer, and retrying without a pause would take a full core.
+      if (error != EINTR && error != ECONNABORTED) {
+        std::this_thread::sleep_for(kAcceptRetryPause);
+      }
       continue;
     }
     connection_ = fd;
@@ -89,7 +139,7 @@
   for (;;) {
     const std::size_t newline = buffer.find('\n');
     if (newline == std::string::npos) {
-      const ssize_t n = recv(fd, piece, sizeof piece, 0);
+      const ssize_t n = Receive(fd, piece, sizeof piece);
       // A closed peer, an error or a shutdown ends serving, and any unterminated tail is dropped.
       if (n <= 0) return;
       buffer.append(piece, static_cast<std::size_t>(n));
@@ -105,7 +155,6 @@
     const std::string reply = answer_(request);
     if (reply == kClose) return;
     if (reply == kSilent) continue;
-    // MSG_NOSIGNAL stops a vanished client from raising SIGPIPE.
-    send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    SendAll(fd, reply);
   }
 }
